A read error partway through a category file is not noticed. Loading then reports success with only the records before the fault, and the copy kept for the history is cut at the same place. A later save can replace a full category with a short one and leave no whole copy behind.

Both reads should treat a read error at any point as a file that cannot be read. Loading should give no records and say why. Saving to or deleting such a category should be refused with nothing changed. Files that read normally should load and save as today.

A category file is read in two places, and each treats a read error differently. loadCategory asks for the bytes with a single file.read and then looks at file.error(), but only when the result is empty. readCategoryFile, which fetches the present bytes before a change, returns file.readAll() and checks nothing after the open. Neither notices a fault that comes after some bytes have arrived.

In loadCategory the cause is the condition bytes.isEmpty() && file.error() != QFileDevice::NoError. It separates an empty file from a file that fails at its first byte, which is right as far as it goes. When the device delivers some bytes and then fails, bytes is not empty, so the condition is false. The count is then taken from whatever arrived, and the function goes on as if the file ended there.

Take a category of 300 records, which is 27000 bytes, on a disk that fails after 8192 bytes. The size check passes, the read returns 8192 bytes, and 8192 / 90 gives 91 whole records. The caller gets success and 91 items, with no sign that 209 are missing.

That matters because loaded records get written back. The browser window saves through writeCategory, and the CSV import calls appendRecords, which probably loads the category, adds its rows and writes the whole set. An import of 10 rows into my example would then leave a file of 101 records, or 9090 bytes, where 27000 bytes were before.

The history ought to be the safety net here, but it has the same gap. If readAll meets the same fault, it returns the same 8192 bytes, and those are kept as the earlier version. The missing 209 records are then in neither the new file nor the history. A fault at the very first byte is worse: loadCategory refuses that file, while readCategoryFile hands on an empty array as though the file were really empty.

The obvious small fix is to drop the isEmpty() half of the condition and trust file.error() after the existing read. I don't think that is enough. QFile probably reports an error only when a read call gets no bytes at all, so a call that gets 8192 bytes and then fails comes back short with the error still clear. A short read alone doesn't tell me whether the file ended or the device failed.

Comparing the byte count with file.size() isn't reliable either. The present comment says the file may grow or shrink while it is read, and a file that legitimately shrinks would then be reported as damaged. What settles the question is to keep reading until a read returns nothing. At the true end that last read comes back empty with no error, and at a fault it comes back empty with the error set.

So I put that loop into one helper, readToEnd, and use it for both reads. It takes the open QFile, a limit in bytes and the array to fill, and it returns a Status. It asks for at most 64 KiB at a time, stops on an empty read or at the limit, and then checks file.error(). On an error it clears the array before returning the failure, so no caller can use the partial bytes by accident.

With the same 300-record file, the first read gives 8192 bytes and the loop asks again. That second read starts at the fault, returns nothing and sets the error. loadCategory then returns "The category file %1 cannot be read: %2" with the path and the system's reason filled in, and records stays empty. If the fault was brief and the second read succeeds, the loop simply continues from where it stopped and the category loads complete.

The limit has to stay as it is for loading. loadCategory now passes qint64(MaxItems + 1) * RecordSize to the helper, which is 90000 bytes, so a file that grows during the read can still reach a count of 1000 and be refused as too large. A full category of 999 records is 89910 bytes. It takes one chunk of 65536 bytes, one of 24374, and an empty read that confirms the end, and it loads as 999 records. The history read has no such limit today, so it passes the largest qint64 value, and I include <limits> for that.

Other results stay the same. An empty file gives an empty read with no error, so it still loads as no records, and it is still kept as an empty array for the history. A file of 27045 bytes still gives 300 records, because the count is still a whole division and the 45 bytes past the last record are ignored. A missing file still comes back as missing, since I only move the wording of that message into cannotBeRead. Both uses share the sentence that exists now, so there is no new text to translate.

For changes to a file, the visible difference is a refusal where there used to be a silent loss. changeCategoryFile already stops when readCategoryFile reports a failure, and it answers with "Nothing was changed: %1 cannot be read to keep it in the history. %2". That now covers a fault partway through the file as well as a failed open. A category on a failing disk therefore can't be saved over or deleted through this path until it can be read, which I think is right, because its history copy would not be whole.

Two callers deserve a look because they drop the result. The window's delete command calls deleteCategory without checking what it returns, so a refused delete leaves the file in place, and whether the user learns of it still has to be checked. MainWindow discards the Status of loadCategory when it goes through the categories. It will now see no items for a damaged file instead of the first part of them, and that matches what it already gets for a file that can't be opened.

A test should pin down a read that delivers some bytes and then fails. loadCategory should return a failure that is not missing, with records empty, and both writeCategory and deleteCategory should fail with the file's bytes and the history untouched. Producing such a fault needs a file system or a read call that fails on demand, and I still have to check what the reliability tests offer for that. Ordinary files can cover the rest: an empty file, 999 records, 1000 records, and a length that isn't a multiple of 90. The 999-record file matters most of these, because it is longer than one chunk and so takes the loop through one full read and then a shorter one.

@@ -2,7 +2,9 @@
  * Carries out the operations on the category files of the data directory, each a run of fixed-size
  * item records named <category>.dat. Listing reads the directory directly and sorts out
  * directories and names that are not UTF-8. loadCategory and categoryBytes turn file bytes into
- * records and back. Every change goes through changeCategoryFile, which reads the present bytes,
+ * records and back. Both reads of a category file, for its records and for the history, go through
+ * readToEnd, which takes a file that stops with a read error as unreadable, never as a shorter
+ * one. Every change goes through changeCategoryFile, which reads the present bytes,
  * keeps them in CategoryHistory and only then replaces or removes the file. appendRecords does its
  * load, append and write under CategoryLock, and the file also clears QSaveFile leftovers and
  * checks and creates category names.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace wareloom {
@@ -40,6 +43,40 @@
 // random part QSaveFile adds to their names.
 constexpr const char* SavedExtensions[] = {".dat", ".ftp", ".ini"};
 constexpr qsizetype SaveNameTail = 6;
+// How many bytes of a category file are asked for at a time, and the limit for a file that is read
+// however long it is.
+constexpr qint64 ReadChunk = 64 * 1024;
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+QString cannotBeRead(const QString& path, const QString& why)
+{
+    return Texts::tr("The category file %1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Reads an open file to its end, or its first limit bytes when it holds more. The failure is the
+// system's reason alone, and bytes is then empty.
+Status readToEnd(QFile& file, qint64 limit, QByteArray& bytes)
+{
+    bytes.clear();
+    // Only a first guess: the file may grow or shrink while it is read.
+    bytes.reserve(qsizetype(qMin(file.size(), limit)));
+    // A read that meets a fault after some bytes hands those back like a read at the end of the
+    // file. Only the next one, which gets nothing, tells the two apart, so a short read does not
+    // end the loop.
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(qMin<qint64>(ReadChunk, limit - bytes.size()));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        // What came before the fault must not pass for the whole file.
+        bytes.clear();
+        return Status::failure(file.errorString());
+    }
+    return Status::success();
+}
 
 QString tooManyItems(const QString& path)
 {
@@ -153,8 +190,7 @@
     records.clear();
     QFile file(path);
     if (Status opened = openRegularFile(file); !opened) {
-        const QString why = Texts::tr("The category file %1 cannot be read: %2")
-                                .arg(QDir::toNativeSeparators(path), opened.message());
+        const QString why = cannotBeRead(path, opened.message());
         // A missing file keeps its missing status, so withAppended can treat it as an empty
         // category.
         return opened.isMissing() ? Status::missing(why) : Status::failure(why);
@@ -162,14 +198,13 @@
     // A file already too large by its size is refused without being read.
     if (file.size() / RecordSize > MaxItems)
         return Status::failure(tooManyItems(path));
-    // Read whole: the file may grow or shrink while it is read.
-    const QByteArray bytes = file.read(qint64(MaxItems + 1) * RecordSize);
-    // An empty result is an error only when the device reports one, so an empty file loads as no
-    // records.
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
-        return Status::failure(Texts::tr("The category file %1 cannot be read: %2")
-                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    // Read whole, up to one record more than a category holds: the file may grow or shrink while
+    // it is read. An empty file loads as no records.
+    QByteArray bytes;
+    // A read error anywhere refuses the file. The records before the fault would look like a
+    // shorter category, and the next save would make it one.
+    if (Status read = readToEnd(file, qint64(MaxItems + 1) * RecordSize, bytes); !read)
+        return Status::failure(cannotBeRead(path, read.message()));
     // Bytes past the last whole record are ignored.
     const qsizetype count = bytes.size() / RecordSize;
     if (count > MaxItems)
@@ -184,7 +219,7 @@
 std::optional<QByteArray> readCategoryFile(const QString& path, Status& status)
 {
     // Returning no value with success means no regular file is there, so nothing is to be kept. No
-    // value with a failure means the file could not be opened.
+    // value with a failure means the file could not be opened, or not be read to its end.
     status = Status::success();
     // A FIFO or device in a category's place holds nothing of the user's.
     if (!QFileInfo(path).isFile())
@@ -192,7 +227,11 @@
     QFile file(path);
     if (status = openRegularFile(file); !status)
         return std::nullopt;
-    return file.readAll();
+    QByteArray bytes;
+    // Part of a file is no version to keep: whoever goes back to it would miss the rest.
+    if (status = readToEnd(file, NoLimit, bytes); !status)
+        return std::nullopt;
+    return bytes;
 }
 
 Status changeCategoryFile(const QString& path, const std::optional<QByteArray>& contents,
@@ -200,7 +239,8 @@
 {
     Status read = Status::success();
     const std::optional<QByteArray> before = readCategoryFile(path, read);
-    // A file that cannot be read stops the change before anything is written.
+    // A file that cannot be read to its end stops the change before anything is written, since the
+    // history would hold only part of what the change replaces or removes.
     if (!read) {
         return Status::failure(
             Texts::tr("Nothing was changed: %1 cannot be read to keep it in the history. %2")
